Key names shown to the player assume a US keyboard. A key code stands for a position on the keyboard, so on a French layout the key that types "a" is displayed as "Q", and on a German one the key that types "ö" is displayed as ";". Letter and punctuation keys should display the character they carry in the layout active when the names are built, with letters as capitals, wherever that character is visible and fits in one byte. Digit keys keep showing their digit. US players should see the same names as today, and the English and short names must not change.

FillKeyNamesTable gives each letter and digit code its own character in KeyNames, EngKeyNames and ShortKeyNames at once. The punctuation rows of kNamedKeys have a null entry, so their display name is a copy of EngKeyNames. Both cases treat the key code as if it were the text on the key. The platform layer defines a key code as a position on a US keyboard, independent of the active layout, so that bindings stay under the same fingers. The display name is therefore right on a US layout and wrong wherever another layout puts a different character at that position.

On a French layout the key at code 81 types 'a'. The present lines store "Q" in KeyNames[81], so a player told to press "Q" looks for the wrong key. With the new lines, LabelInLayout asks KeyCodeToCharacter for code 81 without Shift, gets 'a' (97), turns it into 'A' (65) and stores "A". EngKeyNames[81] and ShortKeyNames[81] still hold "Q".

Code 186 on a German layout shows the same fault for punctuation. Its row has a null entry and the English name ";", so KeyNames[186] is ";" today, although the key types 'ö', which is 0xF6. The new lines capitalise that to 0xD6 and store it as a single byte. KeyToPrintable already reduces typed characters to one byte, so a label in Latin-1 matches what typed text contains. Whether the fonts of every language version draw those bytes as Latin-1 still has to be checked.

Only KeyNames may change. The configuration stores the English names and scripts use the short ones, and both are turned back into key codes by name. If either followed the layout, a saved binding would move to another key as soon as the player switched layouts. That is why the layout pass only reads EngKeyNames and writes nothing but KeyNames.

I considered adding entries for these keys to the scripts' "Keys" table. That table belongs to the language of the game, and the layout of the keyboard is a separate matter: someone can play in English on a French keyboard. Asking the platform is the right source, and KeyCodeToCharacter already takes a key code and gives the character in the active layout. The alternative of changing the key codes themselves would undo the positional bindings.

The pass has to pick out the keys that type a visible character without a second list to maintain. An English name of length 1 does this: the digits, the letters and the punctuation rows have such names, while "F12", "Tab" or "None" are longer. The named keys with a scripts' entry in the surrounding rows have longer English names too, so the pass does not overwrite a translated text. It runs after the named keys because it depends on the finished EngKeyNames.

Digits need an exception. On a French layout the digit row types characters such as '&' without Shift, yet the digit is printed on the key and is what players call it. Relying on the shifted character would probably work, but it would depend on how completely the platform layer knows each layout's Shift level. Skipping codes '0' to '9' is simpler and certain, so code 49 shows "1" everywhere.

The key at code 192 is the delicate case on a US layout. Its English name is "~", which is the shifted character, while the plain one is '`'. Taking the plain character blindly would change a name that US players see today. LabelInLayout therefore also asks for the character with Shift, and keeps the English label when that character matches it. For 192 the plain '`' differs from '~', the shifted '~' matches, and the name stays "~".

Some keys have no usable character. KeyCodeToCharacter returns 0 when a key types none, and a Cyrillic letter such as 0x444 does not fit in a byte; casting it would produce an unrelated character. IsLabel accepts only visible ASCII and visible Latin-1, excluding the space, the no-break space and the soft hyphen, and everything else falls back to the English label. CapitalOf leaves 0xF7 alone because the division sign sits among the accented small letters.

The names follow the layout at the moment the table is filled, so a later switch shows up only when it is filled again. A test should pin down that under a US layout the letters, digits and punctuation keep their present display names, including "~" for 192. Under a French layout it should expect "A" for code 81 and "1" for code 49, and under a Cyrillic one "A" for code 65. In each case the English and short names should equal the US ones. The comments that promise the English name for a null entry, or whenever the scripts are absent, have to be corrected as well.

@@ -2,7 +2,8 @@
  * Builds the tables that turn a key code into text and answers questions about what a key types.
  * FillKeyNamesTable writes three arrays indexed by key code: KeyNames for display, EngKeyNames in
  * English and ShortKeyNames for scripts. It works in layers, with a default for every code, then
- * digits and letters, then the named keys, so a later layer replaces an earlier one. The remaining
+ * digits and letters, then the named keys, so a later layer replaces an earlier one. A last layer
+ * fits the display names of letters and punctuation to the active keyboard layout. The remaining
  * methods pass a scan code, key or layout query to platform helpers, with Win32Mode deciding how
  * some of them are asked.
  */
@@ -18,9 +19,9 @@
 namespace
 {
 // The keys with names beyond the digits and letters: the entry of the
-// scripts' "Keys" text table that gives the display name (null: the English
-// name is shown), the English name the configuration stores and the short
-// name scripts use.
+// scripts' "Keys" text table that gives the display name (null: the table is
+// not asked), the English name the configuration stores and the short name
+// scripts use.
 struct NamedKey
 {
     int key;
@@ -30,7 +31,8 @@
 };
 
 // Order does not matter, but a key listed twice would take the names of its later row. A null
-// entry suits keys whose label needs no translation, such as F1 or the punctuation keys.
+// entry suits keys whose label needs no translation, such as F1 or the punctuation keys; the latter
+// show what they carry in the active keyboard layout.
 constexpr NamedKey kNamedKeys[] = {
     {1, "LeftMouseButton", "Left Mouse Button", "LMB"},
     {2, "RightMouseButton", "Right Mouse Button", "RMB"},
@@ -115,6 +117,36 @@
     const ScriptObject value = table.IsTable() ? table[name] : ScriptObject();
     return value.IsString() ? String(value.GetString()) : fallback;
 }
+
+// The capital of a small Latin-1 letter, as keys are labelled; any other character as it is.
+int CapitalOf(int character)
+{
+    const bool plain = character >= 'a' && character <= 'z';
+    // 0xF7, the division sign, stands among the accented small letters.
+    const bool accented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return plain || accented ? character - 0x20 : character;
+}
+
+// Whether a character can label a key: visible and within one byte. This leaves out the spaces
+// (0x20, 0xA0), the control characters and the soft hyphen (0xAD).
+bool IsLabel(int character)
+{
+    return (character > 0x20 && character < 0x7F) ||
+           (character > 0xA0 && character <= 0xFF && character != 0xAD);
+}
+
+// The label of a key in the active keyboard layout. The English label stays when the layout gives
+// no usable character.
+char LabelInLayout(int key, char english)
+{
+    const int label = CapitalOf(KeyCodeToCharacter(key, false, false));
+    if (!IsLabel(label))
+        return english;
+    // An English label can be the shifted character, as "~" is; it is then on the key as well.
+    if (KeyCodeToCharacter(key, true, false) == english)
+        return english;
+    return static_cast<char>(label);
+}
 } // namespace
 
 void DIInputSystem::FillKeyNamesTable()
@@ -124,7 +156,8 @@
     const ScriptObject txt = GScript.Initialized() ? GScript.Globals()["TXT"] : ScriptObject();
     const ScriptObject keys = txt.IsTable() ? txt["Keys"] : ScriptObject();
     // The scripts supply the display names; without them a key shows its
-    // English name ("None" for the unnamed ones).
+    // English name ("None" for the unnamed ones), apart from the letters and
+    // punctuation, which follow the keyboard layout either way.
     const String none = TextOr(txt, "None", String("None"));
     // Every code gets a name first, so codes that the later steps pass over still read as "None".
     // Only the display name uses the scripts' word for it.
@@ -147,6 +180,17 @@
         // assignment has to come first. Key 8 shows the text under "Backspace" if there is one,
         // while key 112 shows "F1" without a lookup.
         KeyNames[k.key] = k.entry ? TextOr(keys, k.entry, EngKeyNames[k.key]) : EngKeyNames[k.key];
+    }
+    // Key codes are positions on a US keyboard, so another layout can have a different character on
+    // the key. Only the display name follows it: the other two are looked up to find the key again.
+    for (int key = 0; key < KeyCount; ++key)
+    {
+        String const& english = EngKeyNames[key];
+        // Names of one character belong to the digits, letters and punctuation. The digits stay,
+        // since layouts that type them with Shift still show them on the keys.
+        if (english.Len() != 1 || (key >= '0' && key <= '9'))
+            continue;
+        KeyNames[key] = String(LabelInLayout(key, english[0]), 1);
     }
     if (GScript.Initialized())
     {
